When a collider's position, rotation, scale or size stops being finite, Sync keeps its last pose, which is right, but it also stops applying everything else. A collider switched to a trigger, given another IgnoreGroup, or moved to another Rigidbody during that time goes on meeting others under its old role. A move to a different Rigidbody can even stay unnoticed after the pose is finite again. Such changes should take effect on the next sync whatever the pose is like, with the object staying at its last finite pose. A collider that never had a finite pose must still stay out of the world.

Sync does two jobs that have little to do with each other. It copies the shape and pose into the Bullet object, and it decides which pairs the object may take part in, through body.Role and the Rigidbody it belongs to. The present code mixes them: it computes the role near the top, tests the pose for finiteness in the middle, and compares and stores the role only at the very end. The early return for a bad pose therefore skips the role as well.

That return is justified for the pose, because a NaN must not reach Bullet. It is not justified for the role. IsTrigger, IgnoreGroup and the kinematic flag are plain values that stay valid however broken the transform is. The warning text also promises only that the collider "keeps its last pose", and says nothing of it keeping its last role.

Take a solid collider in the world at (0, 0, 0) whose IsTrigger becomes true in the same step in which its x position becomes NaN. Today role.Trigger is true, but Sync returns before body.Role = role, so body.Role.Trigger stays false. The object keeps its old proxy and flags, and is treated as solid for as long as the x position is NaN. With the new order, the role is stored, refilter is true, and the object is removed and added again as a trigger, still at (0, 0, 0).

The second fault outlasts the bad pose. RefreshRigidbody runs before the finiteness test and already overwrites body.Rigidbody. Suppose the collider moves from Rigidbody P to Rigidbody Q, both non-kinematic, while its rotation is NaN. That sync records Q and returns. On the next sync, with a finite rotation, previousBody is already Q, so previousBody != body.Rigidbody.Raw() is false. The role is equal too, so refilter is false.

The consequence follows from the comment beside refilter: the pair filter runs when pairs form, so a new body needs a fresh proxy. Colliders of one Rigidbody are not supposed to meet. A pair that had formed between this collider and one of Q's other colliders was allowed while the collider belonged to P, and it probably survives for as long as the two bounds overlap, because nothing makes the filter run on it again.

The root cause is that the change of Rigidbody is noticed in one place and acted on in another, with a return in between. I want the comparison to sit where the pointer is replaced, so RefreshRigidbody returns whether it found a different one. Its early exit returns false, because nothing was looked up. Otherwise it compares the old raw address with the new one, which is the same comparison Sync makes now. The old pointer may belong to a dead body, so it is still only compared and never read through.

In Sync I then compute refilter and store body.Role directly after the role is built, before any pose is read. From that point on, the value of refilter has to be used on every path that leaves an object in the world. Storing the role and then returning would be worse than today, because the next sync would find the roles equal and the need for a fresh proxy would be lost for good.

The smallest remedy would be a Remove and an Add inside the bad-pose branch. I decide against it because the rule for when to rejoin would then exist twice, and a later change to one copy could miss the other. I prefer both branches to reach the same closing lines, which remove the object if refilter is set, add it if it is out, and otherwise update its bounds if it moved.

For that the finite branch has to be short enough to read as a branch. Clamping the size, replacing the shape and setting the world transform form one self-contained step, so I move them into CopyPose, a function in the anonymous namespace. It needs only the PhysicsBody and the values to copy, and it returns whether the object moved. No member function has to be declared for it, so the class interface stays as it is.

The statements inside CopyPose keep their order. The old shape still lives until the object points to the new one, a new shape still counts as a move, and LastShape still holds the clamped size. Remember has to run with the unclamped shape. CopyPose takes its shape by value and clamps that copy, so the caller's shape is left alone.

One case must still return early. A collider that has never had a finite pose has no shape, and adding its object to Bullet would be wrong. In the bad branch I therefore return when body.InWorld is false. The role has been stored by then, which does no harm: when the first finite pose arrives, the object is out of the world, so the closing lines add it whatever refilter says, using the role computed in that sync.

With a bad pose and an object already in the world, moved stays false. If refilter is also false, the closing lines do nothing, so a long spell of NaN does not remove and add the object on each sync. If refilter is true, the object rejoins once with its last shape and transform. The next sync sees the stored role and the same Rigidbody, so refilter is false again. The warning is still logged once per spell.

For callers, a finite pose gives the same outcome as before: the same role, the same refilter decision and the same copy into Bullet. The one new effect is that a sync with a bad pose can now take an object out and put it back. Manifold pointers from an earlier FindTouching do not survive that, but the same already holds for an ordinary sync that changes a role. PhysicsWorld reads contacts through ReadContacts, and I still have to check that no sync runs between the two calls.

Tests should pin down both faults. One sets a position to NaN and flips IsTrigger on an overlapping collider, then expects a trigger contact instead of a collision. Another moves a collider to a second Rigidbody during a bad pose, restores the pose, and expects no contact with that body's other colliders. A third registers a collider whose pose is bad from the start, changes IsTrigger, and expects no contacts until the pose is finite. The single warning per spell deserves a check in the first of these.

@@ -61,6 +61,38 @@
         bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
         bool Finite(const ColliderShape& s) { return Finite(s.HalfExtents) && std::isfinite(s.Radius) && std::isfinite(s.HalfHeight); }
 
+        // Copies a finite shape and pose into the body's Bullet object, as far as they differ from
+        // the last ones. Returns whether the object moved, so that its bounds need an update.
+        bool CopyPose(PhysicsBody& body, ColliderShape shape, const glm::vec3& position, const glm::quat& rotation)
+        {
+            Clamp(shape);
+            const bool reshaped = !body.Shape || shape != body.LastShape;
+            // A new shape counts as a move because its bounds differ even at the same pose. The
+            // first copy has no shape yet, so it sets the pose whatever the Last fields hold.
+            const bool moved = reshaped || position != body.LastPosition || rotation != body.LastRotation;
+            if (reshaped)
+            {
+                // Bullet's convex algorithms read the shape at each test, so swapping it is safe.
+                std::unique_ptr<btConvexShape> old = std::move(body.Shape);
+                // The old shape lives until the end of this block, when the object already points
+                // to the new one.
+                body.Shape = MakeShape(shape);
+                body.Object.setCollisionShape(body.Shape.get());
+                body.LastShape = shape;
+            }
+            if (moved)
+            {
+                btTransform pose;
+                pose.setOrigin(ToBullet(position));
+                // btQuaternion takes w last, while glm's constructor takes it first.
+                pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+                body.Object.setWorldTransform(pose);
+                body.LastPosition = position;
+                body.LastRotation = rotation;
+            }
+            return moved;
+        }
+
         // Folds the addresses of the transform and its ancestors, in order, into one number, so
         // that reparenting at any level shows up in a single comparison. Unsigned overflow just
         // wraps.
@@ -85,8 +117,9 @@
         }
 
         // Which body the collider belongs to; looked up again only when the ancestor chain
-        // changed, a Rigidbody came or went somewhere, or the one found died.
-        void RefreshRigidbody(PhysicsBody& body, const Transform& transform)
+        // changed, a Rigidbody came or went somewhere, or the one found died. Returns whether the
+        // collider now belongs to a different one, or to none where it had one.
+        bool RefreshRigidbody(PhysicsBody& body, const Transform& transform)
         {
             const std::uintptr_t chain = ChainOf(transform);
             const std::uint64_t changes = Rigidbody::ChangeCount();
@@ -94,12 +127,16 @@
             // valid answer of "none" and needs no new search.
             const bool lost = body.Rigidbody.Raw() && !body.Rigidbody.Alive();
             if (chain == body.ParentChain && changes == body.RigidbodyChanges && !lost)
-                return;
+                return false;
             // The keys are stored even when no body is found, so a static collider does not repeat
             // the search on each sync.
             body.ParentChain = chain;
             body.RigidbodyChanges = changes;
+            // Kept only to compare addresses. It may point to a dead body, so it must not be read
+            // through.
+            const Rigidbody* previous = body.Rigidbody.Raw();
             body.Rigidbody = PtrOf(FindRigidbody(transform));
+            return previous != body.Rigidbody.Raw();
         }
 
         bool Touching(const btPersistentManifold& manifold)
@@ -210,21 +247,24 @@
             return;
         const Collider& collider = *body.Owner;
         const Transform& transform = collider.GetTransform();
-        // Kept only to compare addresses further down. It may point to a dead body, so it must not
-        // be read through.
-        const Rigidbody* previousBody = body.Rigidbody.Raw();
-        RefreshRigidbody(body, transform);
+        const bool otherRigidbody = RefreshRigidbody(body, transform);
         const Rigidbody* rigidbody = body.Rigidbody.Get();
         // Belonging to an enabled Rigidbody, kinematic or not, takes a collider out of the static
         // group.
         const BodyRole role{collider.IsTrigger, rigidbody != nullptr, rigidbody && rigidbody->IsKinematic, collider.IgnoreGroup};
+        // The pair filter runs when pairs form: a new role or body needs a fresh proxy. Neither
+        // depends on the pose, so both are settled before it is looked at.
+        const bool refilter = role != body.Role || otherRigidbody;
+        // Must be stored before Add, which chooses the flags and the group from it.
+        body.Role = role;
 
         const glm::vec3 lossyScale = transform.LossyScale();
         ColliderShape shape = collider.WorldShape(lossyScale);
         const glm::vec3 position = transform.TransformPoint(collider.Center);
         const glm::quat rotation = transform.Rotation();
-        // Nothing has reached Bullet yet, so returning here leaves the object as it was, and a
+        // A pose that is not finite never reaches Bullet: the object keeps its last one, and a
         // collider that has not joined the world stays out of it.
+        bool moved = false;
         if (!Finite(shape) || !Finite(position) || !Finite(rotation))
         {
             // Without a snapshot Unchanged cannot skip the body, so each sync tries again until
@@ -234,42 +274,20 @@
                 Log::Warning("Collider '" + std::string(collider.TypeName()) + "' on '" + collider.Owner().Name() +
                              "': position, rotation, scale or size is not finite; it keeps its last pose");
             body.WarnedBadPose = true;
-            return;
-        }
-        // A finite pose arms the warning again: each bad spell is logged once, not on every step.
-        body.WarnedBadPose = false;
-        Remember(body, lossyScale, shape);
-
-        Clamp(shape);
-        const bool reshaped = !body.Shape || shape != body.LastShape;
-        // A new shape counts as a move because its bounds differ even at the same pose. The first
-        // sync has no shape yet, so it sets the pose whatever the Last fields hold.
-        const bool moved = reshaped || position != body.LastPosition || rotation != body.LastRotation;
-        if (reshaped)
-        {
-            // Bullet's convex algorithms read the shape at each test, so swapping it is safe.
-            std::unique_ptr<btConvexShape> old = std::move(body.Shape);
-            // The old shape lives until the end of this block, when the object already points to
-            // the new one.
-            body.Shape = MakeShape(shape);
-            body.Object.setCollisionShape(body.Shape.get());
-            body.LastShape = shape;
-        }
-        if (moved)
-        {
-            btTransform pose;
-            pose.setOrigin(ToBullet(position));
-            // btQuaternion takes w last, while glm's constructor takes it first.
-            pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
-            body.Object.setWorldTransform(pose);
-            body.LastPosition = position;
-            body.LastRotation = rotation;
-        }
-
-        // The pair filter runs when pairs form: a new role or body needs a fresh proxy.
-        const bool refilter = role != body.Role || previousBody != body.Rigidbody.Raw();
-        // Must be stored before Add, which chooses the flags and the group from it.
-        body.Role = role;
+            // An object already in the world goes on with its last pose, since its role or body
+            // may have changed.
+            if (!body.InWorld)
+                return;
+        }
+        else
+        {
+            // A finite pose arms the warning again: each bad spell is logged once, not on every
+            // step.
+            body.WarnedBadPose = false;
+            Remember(body, lossyScale, shape);
+            moved = CopyPose(body, shape, position, rotation);
+        }
+
         if (body.InWorld && refilter)
             Remove(body);
         // Joining computes the bounds by itself; only a body that stayed in the world needs its
